The icon files that render_icons writes are committed so that the build needs no renderer. But nothing can tell whether the committed files still match the drawing code, short of overwriting them. Please add a `--check` option, given before the optional directory. It should write no icons, name each icon file that is unreadable or differs from what would be written, and exit with 1 if there is any. Runs without the option should produce the same icons as today. They should also fail when an .ico file cannot be written completely, and write nothing if an image cannot be encoded.

The header comment says that the files are committed so that the build needs no renderer. That is convenient, but it means the drawing code and the icon files can drift apart. Somebody can change a colour or a shape, forget to run render.sh, and the build will still use the old images. Today the program has one mode only: it draws everything and writes over whatever is in the directory. To find stale files, one has to overwrite them and then look at what changed.

The cause lies in how main is built. Drawing, encoding and writing are interleaved. Each PNG goes straight to disk through icon.save with a path, and writeIco opens its own QFile and streams the icon into it. At no point does the program hold the complete contents of an output file before writing it, so there is nothing it could compare with a file that already exists.

One step depends on the disk even more directly. The largest image in the application .ico is stored as a PNG, and main gets those bytes by opening the 256-pixel PNG it has just saved and reading it back. In a mode that must not write, this would pick up the committed PNG instead of the fresh one. A stale PNG would then be embedded in the .ico used for the comparison, and the .ico could look correct when it is not. So this step has to go before a check can be trusted.

I therefore split the work in two. First main builds a list of OutputFile values, each holding a name and all the bytes of the file. Then it passes every item to either writeFile or checkFile. Both modes share the rendering completely, so the check cannot develop its own idea of what the icons should be. There is one list of sizes and names, and an icon added to it later is written and checked alike.

For the PNG files I add pngFile, which saves the image into a QBuffer with the format "PNG" and returns the bytes. The present call chooses the format from the .png suffix and uses the default quality, and the new call uses the default quality as well. The encoder should thus be the same and the bytes should probably be identical, but that is worth confirming once by running the program and comparing the results with files written before.

For the .ico files, writeIco becomes icoFile and streams into a QByteArray instead of a QFile. The byte order, the header and the starting offset are untouched. The application icon still has four entries in the same order, 16, 32, 48 and 256, so its first image still starts at 6 + 16 * 4, which is 70. The 256-pixel entry now takes its bytes from the PNG made in the same pass of the loop. It also uses the converted icon rather than a second call to applicationIcon(256). The width is 256 either way, and the bit count passed is still 32.

I considered rendering into a temporary directory and comparing the two directories. That would leave the drawing code alone, but it needs cleanup and still writes files in a mode whose point is to write none. It would also keep the odd trip through the disk for the 256-pixel image. Holding ten small icon files in memory costs next to nothing, so the in-memory form is simpler.

The other decision is what counts as a match. I compare bytes, not decoded pixels. The question the check answers is whether a normal run would change the file, and only a byte comparison answers exactly that. It has a price: a different version of Qt or of the compression library may encode the same picture differently, and the check then calls the file out of date. That is strict, but it is also true, since a run with that toolchain would indeed rewrite the file. Comparing pixels would also require taking the .ico apart again, because it contains several images and a PNG.

Take a directory in which information.ico is stale and the other nine files are current. Today, running the program with that directory replaces information.ico and exits with 0, without a word about the difference. Running it with `--check` as the only argument today treats that text as the directory name, so it tries to write into a directory called --check and normally fails. With the new lines, `--check` followed by the directory prints that information.ico is out of date, leaves the file alone and exits with 1. If all ten files match, it prints nothing and exits with 0.

The arguments stay compatible. Without `--check` as the first argument, dirArg is 1 and the directory is read from argv[1] as before, with "." when it is absent. With the option, dirArg is 2 and the default is again ".". The one input whose meaning changes is a directory literally named --check, which can still be given as ./--check. I compare the raw argument with std::strcmp, which needs the cstring header.

The check should not stop at the first problem. The loop calls checkFile for every item and combines the results with &=, as main already does for saves, so one run names all the files that need attention. A file that cannot be opened gets a message with the error string from QFile, which covers a missing file as well as a permission problem. The general message about failing to write the icons would be wrong in this mode, so it is limited to normal runs.

Moving the writing into one helper also shows a gap in writeIco. It returns true once the stream calls are done, without looking at whether the bytes arrived. If the disk fills up while information.ico is being written, the program can exit with 0 and leave a truncated icon that then gets committed. writeFile requires that write accepts all the bytes and that flush succeeds. The flush matters because QFile buffers small writes, so the error may appear only then.

Encoding can fail too, at least in principle, and pngFile then returns an empty array. An empty result must not be written, and in the check it must not equal an empty file that happens to be there. So main looks through the list first, and at the first file without bytes it names that file and returns 1 before it writes or compares anything. This also protects the application .ico: if its embedded PNG could not be encoded, the 256-pixel PNG in the list is empty as well, and the run stops.

A test should render into an empty directory, run the check on it and expect 0 with no output. Then it should change one byte of one file, delete another, and expect exit status 1, both names on stderr and no file modified or created. Replacing the 256-pixel PNG with a different one should report that PNG but not the application .ico, which proves that the embedded image no longer comes from the disk. The check covers the files that the renderer produces, and I leave unrelated files in the directory out of it, because they may be there for other reasons.

@@ -1,5 +1,8 @@
 // render_icons.cpp: draws Tolvane's two icons and writes them as PNG and Windows .ico files.
 // Run by render.sh; the files it writes are committed, so the build needs no renderer.
+// Usage: render_icons [--check] [directory]
+// With --check it writes no icons, but names the files that differ from what it would write.
+#include <QBuffer>
 #include <QColor>
 #include <QDataStream>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -77,7 +81,17 @@
     return image;
 }
 
-// One image of an .ico: a bitmap (24 or 4 bits) with its transparency mask, or a PNG.
+// The bytes of the image as a PNG file; empty if it cannot be encoded.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// One bitmap image of an .ico (24 or 4 bits) with its transparency mask.
 QByteArray iconEntry(const QImage &image, int bits)
 {
     QByteArray data;
@@ -123,12 +137,18 @@
     QByteArray data;
 };
 
-bool writeIco(const QString &path, std::vector<Entry> entries)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+// One file of the set: its name within the directory, and all its bytes.
+struct OutputFile
+{
+    QString name;
+    QByteArray data;
+};
+
+// The bytes of an .ico file: the header, the directory of its images, then the images.
+QByteArray icoFile(const std::vector<Entry> &entries)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(entries.size());
     quint32 offset = 6 + 16 * quint32(entries.size());
@@ -140,6 +160,32 @@
     }
     for (const Entry &e : entries)
         out.writeRawData(e.data.constData(), e.data.size());
+    return data;
+}
+
+// Puts the file into the directory, over one that is there.
+bool writeFile(const QString &dir, const OutputFile &output)
+{
+    QFile file(dir + QLatin1Char('/') + output.name);
+    // Small files may stay in the buffer until the flush, so a full disk shows only there.
+    return file.open(QIODevice::WriteOnly) && file.write(output.data) == output.data.size()
+        && file.flush();
+}
+
+// Compares the file in the directory with the bytes that would be written; reports a
+// difference. The bytes count, not the pixels: a match means that a run changes nothing.
+bool checkFile(const QString &dir, const OutputFile &output)
+{
+    QFile file(dir + QLatin1Char('/') + output.name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "render_icons: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != output.data) {
+        std::fprintf(stderr, "render_icons: %s is out of date\n", qPrintable(file.fileName()));
+        return false;
+    }
     return true;
 }
 
@@ -148,30 +194,47 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = true;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral(".");
+
+    // Everything is drawn and encoded in memory first, the same way for both modes.
+    std::vector<OutputFile> files;
 
     std::vector<Entry> appEntries;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = applicationIcon(size).convertToFormat(QImage::Format_RGB888);
-        ok &= icon.save(dir + QStringLiteral("/tolvane-%1.png").arg(size));
+        const QByteArray png = pngFile(icon);
+        files.push_back({QStringLiteral("tolvane-%1.png").arg(size), png});
         if (size <= 48)
             appEntries.push_back({icon, 24, iconEntry(icon, 24)});
-    }
-    QFile big(dir + QStringLiteral("/tolvane-256.png"));
-    ok &= big.open(QIODevice::ReadOnly);
-    appEntries.push_back({applicationIcon(256), 32, big.readAll()});
-    ok &= writeIco(dir + QStringLiteral("/tolvane.ico"), appEntries);
+        else if (size == 256)
+            appEntries.push_back({icon, 32, png});
+    }
+    files.push_back({QStringLiteral("tolvane.ico"), icoFile(appEntries)});
 
     std::vector<Entry> infoEntries;
     for (int size : {32, 16}) {
         const QImage icon = informationIcon(size);
-        ok &= icon.save(dir + QStringLiteral("/information-%1.png").arg(size));
+        files.push_back({QStringLiteral("information-%1.png").arg(size), pngFile(icon)});
         infoEntries.push_back({icon, 4, iconEntry(icon, 4)});
     }
-    ok &= writeIco(dir + QStringLiteral("/information.ico"), infoEntries);
-
-    if (!ok)
+    files.push_back({QStringLiteral("information.ico"), icoFile(infoEntries)});
+
+    // An image that cannot be encoded has no bytes; then no file is written or compared.
+    for (const OutputFile &file : files) {
+        if (file.data.isEmpty()) {
+            std::fprintf(stderr, "render_icons: could not encode %s\n", qPrintable(file.name));
+            return 1;
+        }
+    }
+
+    bool ok = true;
+    for (const OutputFile &file : files)
+        ok &= check ? checkFile(dir, file) : writeFile(dir, file);
+
+    // checkFile has already named each file that does not match.
+    if (!ok && !check)
         std::fprintf(stderr, "render_icons: could not write the icons to %s\n", qPrintable(dir));
     return ok ? 0 : 1;
 }
